Both buttons of the download panel ignore what has already happened. A tap on the manual download asks about mobile data even when all packages are in place or a run is already fetching them, and confirming that question starts an update whatever has changed since. After a claim is sent, the claim button stays on, so a second tap sends the same request again.

The question should appear only when there is something to fetch that no active run is fetching. Otherwise the tap should show the current progress or the finished text. A confirmation that has become pointless should do nothing. A sent claim should switch its button off until the next valid reply.

The two buttons share one weakness: each acts on a tap without asking whether its work is already done or under way. In manualDownload the click sound is followed directly by the lookup of the prompt manager and by the showPrompt call with kAskMobileData. Nothing in between looks at the downloader. In claim the packages are checked, but the function ends by pushing reqLingqu and leaves the button exactly as it was.

For the manual download this means that a player who already has every package is still asked whether to spend mobile data. The same happens while a run is fetching. Both questions are misleading, because the first has nothing to download and the second concerns a download that is going on anyway. The tap should answer with what is true at that moment.

The confirmation has the same fault one step later. The start lambda calls init when the manager is not initialised and then always calls update. A question can stay open for any length of time, and a run started elsewhere can begin or even finish before the player answers. So the test has to be made twice, once before asking and once when the answer arrives. update may well protect itself against a second start, but this panel should not rely on that when it can ask the manager directly.

I want one function that says where the packages stand, with three results: missing, running and complete. A plain yes or no would be enough for the confirmation, but the tap needs to know which of the two reasons applies, because it shows a different text for each. A small enum in the unnamed namespace does that without touching the class declaration.

The running case has a trap. AssetsManager has a background switch, allowDown. When it is off, the current run ends after the package in hand and fetches no more, and only a new update switches it on again. If I treated inProgress alone as running, a player who taps the manual download during that last package would be told that all is well, and the run would then stop. So a run counts as running only when inProgress and allowDown are both true. A run that is about to stop still leads to the question, as it does today.

For the complete case I use checkFinished, not a comparison of the stored state with kFinished. claim already relies on checkFinished at the tap, and the two buttons should judge by the same rule. Otherwise the claim could say that packages are missing while the manual download says that they are all there. I ask about the run first, so a tap during an active run does not go through checkFinished at all.

A tap that leads to no question still needs a visible answer, or the button seems dead. For the complete case showFinished is the natural choice, since claim uses it for the same purpose. For a running download I write the progress line through progressText, so the wording matches that of the regular reports. The manager supplies the percentage and the total, and the package being fetched is the one after those already counted.

That number needs an upper limit. Just after the last package is counted and before the run is marked as ended, the count equals the total, and adding one would give a line such as (4/3). Taking the smaller of the two values keeps it at (3/3). This needs std::min, and therefore the algorithm header.

Take a run with allowDown on, a percentage of 40, one package in place and a total of 3. Under the present lines a tap on the manual download opens the mobile data question, and a yes calls update on top of the run. Under the new lines the tap writes "正在下载:40%(2/3)" and opens nothing. With the same values but allowDown off, the question still appears, and a yes still reaches update.

For the claim, the button goes off when the request is sent. The way back already exists: handlePanelData calls setClaimable with the result of isGot and the finished state. If the server refuses the claim and replies that the reward is not taken, the button comes on again. If the reply says that it is taken, the button stays off. I considered a timed pause after the tap, but a fixed time has nothing to do with when the server answers, and a slow answer would allow a second request again.

The order inside the claim matters. If I pushed the request first and switched the button off afterwards, a reply handled during the push could enable the button, and my own call would then disable it with no further reply coming. Switching it off first lets whatever the reply decides stand. Both steps belong inside the check for the network client, because without a client nothing is sent and the button should not go dark for a request that never left.

The refused claim is different. When checkFinished says no, the player sees kNotAll and nothing is sent, so the button stays as it is. The player can then fetch the remaining packages and tap again without waiting for a reply. The cost of the new behaviour lies in a request that is sent but never answered: the button then stays off until a later valid reply, possibly after the panel is opened again. I accept that, because a repeated claim is the worse result.

I leave the manual button usable at all times. Switching it off during a run looks tidy, but a run can fail on the network while the panel is open, and the button would then need some signal to come back. Deciding at each tap avoids that. The function behind the confirmation must still use no panel member, because the prompt may call it after the panel has closed. It therefore asks AssetsManager::instance for itself and takes nothing from the panel.

Tests should pin down both ends of each path. For the manual download: no question when all packages are in place, no question during an active run, a question when the run has been switched off, and no update when the packages are completed between the question and the answer. The ordinary case, with packages missing and no run, must still ask and then start. For the claim, one request should go out and the button should be off afterwards, then on again after a reply with isGot false in the finished state. It still has to be checked that setClaimable(false) blocks touches as well as dimming the button, because the protection against a second tap depends on it.

@@ -3,10 +3,14 @@
  * manual download buttons. onOpen reads the state text from AssetsManager and installs a progress
  * function that writes to the text control, and onClose takes it out again. The claim button
  * starts disabled; a resDownloadInfo reply enables it when the reward is not yet taken and the
- * downloader's state is finished. A claim checks the packages once more before it sends, and a
- * manual download starts only from the prompt's callback.
+ * downloader's state is finished. A claim checks the packages once more before it sends, and
+ * switches the button off until the next valid reply. A manual download asks about mobile data only
+ * while packages are missing and no active run is fetching them. It starts only from the prompt's
+ * callback, which makes the same test again.
  */
 #include "app/panels/download/Panel_download.h"
+
+#include <algorithm>
 
 #include "app/core/Const.h"
 #include "app/manager/AssetsManager.h"
@@ -32,6 +36,38 @@
     if (FrameworkModule* fw = FrameworkModule::current()) fw->sound().playClickSound();
 }
 
+// Where the packages stand right now, as the manual download has to know it.
+enum class PackageState { Missing, Running, Complete };
+
+PackageState packagesNow(AssetsManager& am) {
+    // A run whose background switch is off ends after the package in hand. It does not count as
+    // running, because only a new start switches it on again.
+    if (am.inProgress() && am.allowDown()) return PackageState::Running;
+    // The same test as for a claim, so both buttons judge the packages by one rule.
+    return am.checkFinished() ? PackageState::Complete : PackageState::Missing;
+}
+
+// The progress line of the run under way, for a moment between two reports.
+std::string runningText(const AssetsManager& am) {
+    const int total = am.total();
+    // The count holds the packages already in place, so the one being fetched is the next. The
+    // limit matters just after the last package has been counted.
+    const int number = std::min(am.getCurr() + 1, total);
+    return Panel_download::progressText(am.getPercent(), number, total);
+}
+
+// Runs when the player agrees to the download. It uses no panel, so the prompt may call it after
+// the panel has closed.
+void startMissing() {
+    AssetsManager& am = AssetsManager::instance();
+    // The question can stand open for any time, and a run started elsewhere may have taken over or
+    // finished the work meanwhile.
+    if (packagesNow(am) != PackageState::Missing) return;
+    // init must come before update, and is skipped when the manager is already initialised.
+    if (!am.initialised()) am.init();
+    am.update();
+}
+
 }  // namespace
 
 std::string Panel_download::progressText(int percent, int number, int total) {
@@ -51,6 +87,8 @@
     if (auto* b = kit::find<Button>(root, panelName(), "btn_lingqu"))
         b->addClickEventListener([this](Widget*) { claim(); });
     if (auto* b = kit::find<Button>(root, panelName(), "btn_down_manual")) {
+        // Stays usable during a run, because a run can fail while the panel is open. Each tap
+        // decides for itself whether there is anything to fetch.
         b->setVisible(true);
         b->addClickEventListener([this](Widget*) { manualDownload(); });
     }
@@ -130,6 +168,8 @@
         }
     }
     const bool got = result.value("isGot", false);
+    // A claim leaves the button off, and this is the way back: a reply that still says "not taken"
+    // offers the reward again.
     // A reply without isGot counts as not yet taken, but the button still needs the finished
     // state.
     setClaimable(!got && AssetsManager::instance().getState() == AssetsManager::kFinished);
@@ -138,32 +178,45 @@
 
 void Panel_download::claim() {
     clickSound();
-    // Tested again at the tap. The button itself is not changed here; that happens on the next
-    // reply or opening.
+    // Tested again at the tap. When packages are missing nothing is sent and the button is not
+    // changed, so the player can fetch the rest and tap again without waiting for a reply.
     if (!AssetsManager::instance().checkFinished()) {
         if (auto n = ctx().net()) n->notices().alert(1, 0, kNotAll);
         return;
     }
     showFinished();
-    if (auto n = ctx().net()) n->script().PushLuaTable(AssetsManager::kEntry, Json{{"actionid", "reqLingqu"}}.dump());
+    // Without a network client nothing is sent, and the button stays as it is.
+    if (auto n = ctx().net()) {
+        // Off until the next valid reply, so a second tap cannot send the claim again. This comes
+        // before the request, so that a reply handled during the call has the last word.
+        setClaimable(false);
+        n->script().PushLuaTable(AssetsManager::kEntry, Json{{"actionid", "reqLingqu"}}.dump());
+    }
 }
 
 void Panel_download::manualDownload() {
     clickSound();
+    AssetsManager& am = AssetsManager::instance();
+    switch (packagesNow(am)) {
+        case PackageState::Running:
+            // The run goes on by itself; the line answers the tap before the next report does.
+            setText(runningText(am));
+            return;
+        case PackageState::Complete:
+            // Nothing is left to fetch, so there is nothing to ask.
+            showFinished();
+            return;
+        case PackageState::Missing:
+            break;
+    }
     PromptManager* prompts = PromptManager::current();
-    // Captures nothing, so the prompt may call it after this panel has closed.
-    auto start = [] {
-        AssetsManager& am = AssetsManager::instance();
-        // init must come before update, and is skipped when the manager is already initialised.
-        if (!am.initialised()) am.init();
-        am.update();
-    };
     // Without a prompt the question about mobile data cannot be asked, so no download starts.
     if (!prompts) {
         platform::log("download: no prompt manager for the download question");
         return;
     }
-    prompts->showPrompt(kAskMobileData, [start](double) { start(); });
+    // Captures nothing, so the prompt may call it after this panel has closed.
+    prompts->showPrompt(kAskMobileData, [](double) { startMissing(); });
 }
 
 CLIENT_REGISTER_PANEL(Panel_download)
